The street benchmark only compares the plain scene with one fixed mix of 200 extra sprites and 50 extra triggers. When the loaded frame gets slower, the result does not say whether sprites or triggers are to blame, how the cost grows with their number, or how much of the frame goes into building the draw lists. We want sprites alone and triggers alone measured at several counts over the same stretch of alley, and the draw list time reported per frame in every result. The two existing benchmarks must keep their names and their load, so that older figures stay comparable.

At present StreetFrames takes a bool, and AddLoad has exactly one shape: 200 sprites and 50 triggers under a BenchLoad object. The two registered benchmarks are therefore "nothing extra" and "everything extra". The difference between them is one number that mixes two unrelated costs, because sprites probably weigh mostly on visibility and on the draw lists, while trigger boxes weigh on the physics steps. If that number rises, nothing in the output points to either of them.

A second blur is inside the timed loop. Each iteration runs w.Frames(1) and then calls DrawOrder::WorldItems and UiLayout::ScreenObjectsInDrawOrder, and the library reports the sum. The only counter is "drawn", which is the size of the two lists in the last frame and not a time. A sort that gets slower in the draw order looks the same as a slower animator step.

The smallest change that answers both questions is to give AddLoad and StreetFrames two counts instead of a bool. The plain street becomes 0 and 0, the existing loaded case becomes 200 and 50, and two new benchmarks take one count from the benchmark argument and pass 0 for the other kind. I use 200, 400 and 800 sprites, and 50, 100 and 200 triggers. Each series then begins at the count that the mixed case already uses and doubles twice, which is enough to see whether the cost grows in proportion or faster.

The positions need care, because the present code hard-codes the spacing: 0.24 units per sprite and 0.9 per trigger. If I only raised the loop bound, sprite 799 would land at -24 + 0.24 * 799 = 167.76, far outside the range in which the character turns back at about 20. Most of the additional sprites would then be out of view, and the series would measure something other than a busier alley. So I fix the length of the stretch and derive the spacing from the count, with a small helper, Along, that serves both loops.

For the existing load this gives the same layout. The sprite stretch is 48 units, and 48 / 200 is 0.24, so sprite 199 still sits at x = 23.76. The trigger stretch is 45 units, and 45 / 50 is 0.9, so trigger 49 still sits at 22.1. With 800 sprites the spacing becomes 0.06 and the last one sits at 23.94; with 200 triggers it becomes 0.225 and the last one sits at 22.775. The names BM_StreetFrame and BM_StreetFrameWith200SpritesAnd50Triggers stay as they are, so a filter or a saved result that uses them still matches.

A zero count is now an ordinary input, since each new series passes 0 for one kind. Along divides by the count, but it is called only inside the loop over that count, so a count of 0 never reaches the division. When both counts are 0, AddLoad is not called at all, as with false today, and the plain street does not even gain an empty BenchLoad object. Denser triggers also overlap: the boxes are 0.6 wide, so they overlap from 100 upwards. That is acceptable, because Collider2D reports a trigger pair only when one side carries a Rigidbody2D, so the extra boxes do not report each other. The character simply stands in more of them at once, which is the load I want.

For the draw lists I considered a separate benchmark that only builds them. It would need its own moving scene to be realistic, and its figure would not come from the same frames as the total. PauseTiming around the lists would take them out of the main figure and break the comparison with older results. Instead I read steady_clock right after w.Frames(1) and again after the lists are built, sum the differences, and report the sum as "draw_lists_us" with kAvgIterations, which divides it by the number of iterations. The main figure still covers both parts, and the rest of the frame is roughly the difference. The price is two clock reads per frame, which should be tiny on a scale of microseconds.

The comment at the top of the file has to mention the new series and the counter, since it tells the reader which figure to watch. That figure stays the frame time under the mixed load; the new results are there to explain it. A full run takes longer because six more cases are registered, but a benchmark filter can still pick out the original two.

There is no pass or fail here, so what I would check is the shape of the output. All eight cases should run without the "the street did not start" error, "drawn" should go up with the sprite count if the added sprites are enabled and active, and "draw_lists_us" should stay below the reported frame time. In the trigger series "drawn" should hardly depend on the count, because a bare trigger box is neither a sprite nor a canvas.

@@ -2,6 +2,11 @@
 // animators, visibility, and the build of the draw lists; no drawing): the Story_City scene
 // with its content and the character walking, against the same with 200 more sprites and 50
 // more triggers along the alley. The figure to watch is the frame time with the extra load.
+// Two further series add sprites alone and triggers alone, at three counts each, to show which
+// of them a slower frame comes from and how the cost grows. "draw_lists_us" is the part of the
+// frame time that goes into the build of the draw lists.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +21,35 @@
 
 namespace {
 
-void AddLoad(engine::World& world) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The x of item `i` of `count` items spread evenly over `length` units from `start`.
+float Along(float start, float length, int i, int count) {
+    return start + length / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// Each kind covers the same stretch of the alley whatever its count: more of them stand closer
+// together, not further out where the character never walks.
+void AddLoad(engine::World& world, int sprites, int triggers) {
     engine::GameObject* env = world.Find("Story_City/Environments/Koocheh");
     engine::GameObject& extra = world.CreateObject("BenchLoad", env);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         engine::GameObject& o = world.CreateObject("Sprite" + std::to_string(i), &extra);
-        o.transform.localPosition = {-24.0f + 0.24f * static_cast<float>(i), -2.0f + (i % 5)};
+        o.transform.localPosition = {Along(-24.0f, 48.0f, i, sprites), -2.0f + (i % 5)};
         auto& s = o.AddComponent<engine::SpriteRenderer>();
         s.sprite = i % 2 ? "art/street/pots.svg" : "art/street/lamp.svg";
         s.size = {1, 1};
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < triggers; ++i) {
         engine::GameObject& o = world.CreateObject("Trigger" + std::to_string(i), &extra);
-        o.transform.localPosition = {-22.0f + 0.9f * static_cast<float>(i), -2.0f};
+        o.transform.localPosition = {Along(-22.0f, 45.0f, i, triggers), -2.0f};
         auto& c = o.AddComponent<engine::BoxCollider2D>();
         c.isTrigger = true;
         c.size = {0.6f, 2};
     }
 }
 
-void StreetFrames(benchmark::State& state, bool extraLoad) {
+void StreetFrames(benchmark::State& state, int sprites, int triggers) {
     TestWorld w;
     w.LoadScene("Core");
     w.StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; });
@@ -46,12 +60,13 @@
         state.SkipWithError("the street did not start");
         return;
     }
-    if (extraLoad) AddLoad(w.world());
+    if (sprites > 0 || triggers > 0) AddLoad(w.world(), sprites, triggers);
     w.Frames(2);
     Story_CharacterMove& character = *game->MyCharacter;
     bool right = true;
     character.OnClickRight_Down();
     std::size_t drawn = 0;
+    SteadyClock::duration drawLists{};
     for (auto _ : state) {
         // Back and forth along the alley, so the camera follows and triggers come and go.
         if (right && character.X() > 20) {
@@ -64,18 +79,31 @@
             right = true;
         }
         w.Frames(1);
+        const SteadyClock::time_point stepped = SteadyClock::now();
         drawn = engine::DrawOrder::WorldItems(w.world()).size() +
                 engine::UiLayout::ScreenObjectsInDrawOrder(w.world()).size();
         benchmark::DoNotOptimize(drawn);
+        drawLists += SteadyClock::now() - stepped;
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["draw_lists_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(drawLists).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
-void BM_StreetFrame(benchmark::State& s) { StreetFrames(s, false); }
-void BM_StreetFrameWith200SpritesAnd50Triggers(benchmark::State& s) { StreetFrames(s, true); }
+void BM_StreetFrame(benchmark::State& s) { StreetFrames(s, 0, 0); }
+void BM_StreetFrameWith200SpritesAnd50Triggers(benchmark::State& s) { StreetFrames(s, 200, 50); }
+void BM_StreetFrameWithSprites(benchmark::State& s) {
+    StreetFrames(s, static_cast<int>(s.range(0)), 0);
+}
+void BM_StreetFrameWithTriggers(benchmark::State& s) {
+    StreetFrames(s, 0, static_cast<int>(s.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreetFrameWith200SpritesAnd50Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetFrameWithSprites)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreetFrameWithTriggers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
